LoadFrmResStrings leaves the tab captions of a QTabWidget inside the window in the designed Chinese, so a translated window ends up in mixed languages. Tab captions should be translated like group box titles, and each one applied should appear in the returned list under its page's object name.

The loop over the child controls picks out labels, group boxes and buttons, and its own comment says that widgets of other kinds keep their texts. A QTabWidget matches none of these casts, so its captions never reach the catalogue. The controls on the pages are ordinary descendants and do get translated, so an English window can show English labels under Chinese tabs.

I add a branch for QTabWidget that goes through its tabs by index and hands each caption to the existing apply helper. That should give tabs the rules the class documents for other texts: spaces around a text are kept, and a text missing from the catalogue stays as designed. Casting to QTabBar instead would reach the same captions, but the bar inside a QTabWidget is an internal child, and its tabs have no page objects to name them by. I therefore pass the page widget as the control for each tab. Reporting under the tab widget's own name would give several items with the same name and no way to tell the tabs apart.

Take a tab captioned "常规" whose page is named pageGeneral, with "General" in the catalogue. Under the present lines the caption stays "常规" and the list says nothing about it. Under the new lines the caption becomes "General" and the list gains "pageGeneral=General". A page without an object name gives "=General", because the item is built from objectName. A tab widget with no tabs runs the inner loop zero times and adds nothing.

Callers that go from LBound to UBound simply get more items when a window has translated tabs. The opening comment lists the kinds of text that are translated, so it has to mention tabs too. A test should use two tabs, one in the catalogue and one not, and check both captions and the single reported item. It should also check that a label on one of the pages is still translated.

@@ -1,9 +1,9 @@
 /*
  * Applies a language's font and translated texts to a Qt window. SetFrmFont picks a font for the
  * language code and sets it on the window and on each child that has its own font.
- * LoadFrmResStrings translates the window title, label texts, group box titles and button texts
- * through the m_strings catalogue, and records each text it changes. Both methods turn a null or
- * non-widget window into an AutomationError. Results come back as a TextList.
+ * LoadFrmResStrings translates the window title, label texts, group box titles, tab captions and
+ * button texts through the m_strings catalogue, and records each text it changes. Both methods turn
+ * a null or non-widget window into an AutomationError. Results come back as a TextList.
  */
 #include "providers/frm_res_loader.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -161,6 +162,13 @@
             });
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             apply(frame, frame->title(), [frame](const QString& t) { frame->setTitle(t); });
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+            // The captions belong to the tab widget, but each is reported under its page's name,
+            // so that the tabs of one widget can be told apart.
+            for (int i = 0; i < tabs->count(); ++i) {
+                apply(tabs->widget(i), tabs->tabText(i),
+                      [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // A tool button showing an action takes its text from the action's owner.
             const auto* tool = qobject_cast<QToolButton*>(button);
